The reader takes the second from GGA, RMC and ZDA sentences of the talkers GN, GP, GL and GA, but these tests only ever send it GPRMC, GNGGA and GPGGA as time sources. A receiver that gives its time in ZDA, or one that reports as GL or GA, could stop working without a test failing. Please cover each of the three sentence types from each of the four talkers, and add a line-rate replay of a receiver whose only timed sentence is a ZDA at the end of its burst. Existing checks should stay as they are.

The two sentence helpers at the top have their identifiers built in: rmc always produces a GPRMC sentence and gga always a GNGGA one. The two replayed receivers add GPGGA and GPRMC. So the recognised timed sentences come down to three identifiers, and none of them is a ZDA. The parser's header says that it takes GGA, RMC or ZDA of the talkers GN, GP, GL and GA, which makes twelve identifiers. If one of the other nine dropped out of the matching, nothing here would notice.

This matters because the identifier decides whether a sentence is looked at at all. A wrong entry for, say, GAZDA would most likely show up as silence: no stamp and probably no warning, because a sentence that is not recognised is simply not a time source. That kind of fault is hard to spot in use and easy to pin down with a test that waits for a stamp.

I give rmc and gga a second parameter for the talker, with the present talker as its default, and add a zda helper beside them. The alternative is to write twelve literal sentences, but they would repeat the same position fields many times and hide the one part that varies. With the defaults, a call such as rmc("235957.00") still gives "$GPRMC,235957.00,A,4807.038,N," and so on, with the same checksum, so the existing tests send the same bytes. The three helpers also share one signature, so a loop can go over them as function pointers. Default arguments do not carry over to a pointer, which is why the loop always passes the talker.

The new test goes through the four talkers and, for each, through gga, rmc and zda, moving the time on by one second per sentence from 12:00:00. The third sentence is therefore "$GNZDA,120002.00,23,03,1994,00,00" with its checksum, and it has to give the code 43202. The eighth is a GLRMC at 120007.00 and has to give 43207. Under the present helpers neither sentence can be built without spelling it out by hand.

Each sentence needs a burst of its own. Within a burst the parser stays with the identifier it accepted first, so a GNRMC directly behind a GNGGA would be ignored, and rightly so. I wait until the second has been stamped and then sleep 300 ms, which is twice the 150 ms gap that starts a new burst. Because the sleep begins only after the reader has handled the previous sentence, a slow machine can lengthen the silence but not shorten it. The codes follow one another, so I also expect no jump, no unexpected-timestamp line and no checksum warning.

A ZDA on its own in a burst does not show how it behaves behind other traffic, so the line-rate replay gets a third receiver. It sends a GSA, three GSV and then a ZDA as the only sentence with a time. The four sentences in front add up to 268 bytes, so at 4800 baud, with ten bits per byte, the ZDA's "$" comes about 558 ms into the burst. The whole burst is 307 bytes and lasts about 640 ms, which leaves roughly 360 ms of silence before the next second. That is well above the gap, even with the lateness of up to 50 ms that the replay tolerates.

That receiver goes into the existing cases array, so it gets the same treatment as the other two: four seconds from 37200 on, one stamp for each, no jump, and a repeat when the machine could not keep the pace. I do not assert the stamp's time value. It is smoothed, and an exact bound would tie the test to the averaging rather than to the recognition of the sentence.

The cost is running time: about four seconds for the extra replay when its first attempt is fair, and about 3.6 seconds of sleeps in the new test. I think that is acceptable next to the waits already in the replay. The comment that speaks of two kinds of receiver has to say three, and the new receiver's description belongs with its function.

@@ -23,8 +23,19 @@
 
 using namespace std::chrono_literals;
 
-std::string rmc(const char* time) { return nmea(std::string("GPRMC,") + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,"); }
-std::string gga(const char* time) { return nmea(std::string("GNGGA,") + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"); }
+// The three sentences that carry a time, from the given talker.
+std::string rmc(const char* time, const char* talker = "GP")
+{
+    return nmea(std::string(talker) + "RMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,");
+}
+std::string gga(const char* time, const char* talker = "GN")
+{
+    return nmea(std::string(talker) + "GGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,");
+}
+std::string zda(const char* time, const char* talker)
+{
+    return nmea(std::string(talker) + "ZDA," + time + ",23,03,1994,00,00");
+}
 const std::string kGsv = nmea("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00");
 
 // Sends bytes as a serial line at the given rate would deliver them, from
@@ -48,7 +59,7 @@
     return late;
 }
 
-// One second of two kinds of receiver, with the second's time in every
+// One second of three kinds of receiver, with the second's time in every
 // sentence that carries one. The first sends GGA, GSA, GSV and RMC (the order
 // of SiRF and MediaTek chips); its 80-byte GGA alone takes 167 ms at 4800
 // baud. The second receiver's GGA arrives corrupted on the line (its checksum
@@ -67,6 +78,17 @@
     gga[gga.size() - 3] = gga[gga.size() - 3] == '0' ? '1' : '0';
     return gga + nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
            nmea("GPRMC," + time + ",A,4807.0380,N,01131.0000,E,022.4,084.4,120324,003.1,W");
+}
+
+// The third receiver gives its time in a ZDA only, the last sentence of the
+// burst: at 4800 baud it starts more than half a second after the first "$".
+std::string zdaLastSecond(const std::string& time)
+{
+    return nmea("GNGSA,A,3,10,23,32,24,12,25,15,28,,,,,1.10,0.62,0.91") +
+           nmea("GPGSV,2,1,08,10,45,296,38,12,30,222,33,15,11,182,26,18,03,018,21") +
+           nmea("GPGSV,2,2,08,23,62,104,41,24,51,077,40,25,19,318,30,32,27,150,35") +
+           nmea("GLGSV,1,1,04,65,33,051,36,72,48,120,39,81,22,265,29,88,14,330,27") +
+           nmea("GNZDA," + time + ",12,03,2024,00,00");
 }
 
 struct ReceiverCase {
@@ -164,6 +186,30 @@
     EXPECT_TRUE(reader->takeTimestampJump());
 }
 
+// GGA, RMC and ZDA give the second alike, whichever of the four talkers sends
+// them. Each sentence is a burst of its own: within one burst the parser keeps
+// to the identifier it took first.
+TEST_F(GpsReaderTest, EveryTalkersTimedSentencesGiveTheSecond)
+{
+    startReader();
+    NmeaStamp stamp;
+    int second = 0; // after 12:00:00
+    for (const char* talker : {"GN", "GP", "GL", "GA"}) {
+        for (const auto sentence : {gga, rmc, zda}) {
+            const std::string bytes = sentence((std::to_string(120000 + second) + ".00").c_str(), talker);
+            SCOPED_TRACE(bytes.substr(0, 6));
+            send(bytes);
+            ASSERT_TRUE(stamped(43200 + second, stamp));
+            ++second;
+            std::this_thread::sleep_for(300ms);
+        }
+    }
+    captured.flushLog();
+    EXPECT_EQ(captured.capture->count("NMEA sentence with a wrong checksum ignored"), 0);
+    EXPECT_EQ(captured.capture->count("Unexpected GPS timestamp received"), 0);
+    EXPECT_FALSE(reader->takeTimestampJump());
+}
+
 // Real receivers replayed at their line rate, one burst per second: at 4800
 // baud a burst lasts most of the second and one sentence longer than the
 // 0.15 s gap, yet each second is one burst with one code, in order; a
@@ -177,7 +223,8 @@
     setpriority(PRIO_PROCESS, 0, -10); // this thread only; refused without the right, which only costs fair replays
     std::string neverPaced;
     const ReceiverCase cases[] = {{"GGA first at 4800 baud", 4800, ggaFirstSecond},
-                                  {"corrupted GGA first at 9600 baud", 9600, corruptedGgaSecond}};
+                                  {"corrupted GGA first at 9600 baud", 9600, corruptedGgaSecond},
+                                  {"ZDA last at 4800 baud", 4800, zdaLastSecond}};
     constexpr int kSeconds = 4;
     // A replay held up for a third of the gap between bursts proves nothing
     // of the reader: it is played again.
